The tests of the effect detail dialog follow its red, green and blue channels unevenly. Dragging is tried on the green slider alone, and the opening and swatch-focus checks read some channels' controls and skip others. Typing into this dialog's channel edits is not tested. A slider paired with the wrong edit, or a channel left stale when the slot changes, could therefore pass. Please have the tests check all three channels of this dialog on opening, dragging, typing and focusing a swatch, including typed numbers outside 0 to 255, and keep the present checks.

The detail dialog shows one colour slot at a time through three edits and three sliders. The present checks pick out single controls. When the dialog opens, the test reads sliders 185 and 187 and edit 106, but neither slider 186 nor edits 229 and 230. The dragging test moves only slider 186 and reads only edit 229. The focus test reads edits 106 and 230, so the green value 8 of its slot is never looked at.

This matters because the controls are tied together only by numeric ids. The editor behind every colour dialog takes one array of three edit ids and one of three slider ids, and a dialog that lists one id in the wrong place still compiles and opens. Suppose slider 187 wrote into the green channel. The dragging test would still pass today, because it never touches 187.

The pairing itself follows from the checks that exist. Slider 186 drives edit 229. Moving slider 185 to 50 is what turns edit 106 to 127. Edit 230 shows 7 for the last byte of the focused slot, and slider 187 shows 100 when the dialog opens on a blue of 255. So I can write the pairs down once, in channel order, as `kDetailChannels`, and have the tests go through that table. The index into the table is also the index into an `RgbSlot`, which lets one helper compare a whole slot with the six controls.

That helper, `ExpectDetailShows`, expects each edit to show the channel's number and each slider to stand at `slot[i] * 100 / 255` in integer division. Since it repeats a formula, I keep the literal checks beside it: 50 for a red of 128 and 100 for a blue of 255 stay as written. The literals fix the scale, and the helper extends it to the controls they leave out. I considered a table shared by all the colour windows, but their control ids differ between templates, and a single table would only blur which window a failure belongs to.

For dragging, I keep one dialog run and send each slider in turn through the positions already used. Position 10 on slider 186 must show 25 in edit 229 both before and after this change. Under the present lines nothing is asked of slider 187. With the new ones, position 1 on it must show 2 in edit 230, so a slider that wrote into edit 229 instead would fail at the first step, with edit 230 still at 0. The failure message names the slider as well as the position, because the position alone no longer identifies the case.

Once all three sliders have reached 100, the helper expects 255 in every channel. This catches a later drag that disturbs an earlier channel. It also makes the existing Cancel check stronger, because all three channels have now moved away from 0 before the dialog is cancelled and the slot must still hold zeros.

There is one trap in using the helper after a drag. The percent scale loses a step on the way back: position 50 stores 127, and 127 * 100 / 255 is 49, so a slider left at 50 need not agree with the formula. I therefore do not call the helper after the move to 50 in the percent test. It is safe after the full drag, because position 100 stores 255 and 255 maps back to 100.

Typing needs a case of its own. The shared editor is documented as taking any number in a dialog and keeping it within 0 to 255, and the colour change dialog probably already has a test of that for its red channel. The new test tries "300", "-1" and "77" in each edit of the detail dialog, starting every run from the slot {10, 20, 30}. For "300" in edit 230 the expected slot is {10, 20, 255}, so the edits show 10, 20 and 255 and the sliders stand at 3, 7 and 100. For "-1" in edit 229 it is {10, 0, 30}, with the sliders at 3, 0 and 11.

Comparing the whole slot, rather than the typed channel alone, is deliberate. A number stored in the wrong channel then fails twice: the channel it belongs to keeps its old value, and another one changes. The start values differ from each other so that a swap cannot hide. After OK the same expected slot is compared with what the dialog hands back, so the test covers both the display and the stored result.

In the focus test, one call with {9, 8, 7} adds the green edit and all three sliders to the two edits already read. The change stays within the tests, and no dialog behaves differently. The assumption I rely on is that the detail dialog passes edit notifications to the shared editor as it does slider moves; that is the documented design of the editor, and the new typing test checks it directly.

@@ -31,6 +31,23 @@
 QSlider* SliderOf(DialogWindow& d, int id) { return qobject_cast<QSlider*>(d.Control(id)); }
 QString TextOf(DialogWindow& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id))->text(); }
 
+// The edit and the slider of one colour channel.
+struct ChannelIds {
+  int edit;
+  int slider;
+};
+// The channels of the detail dialog in the order of an RgbSlot: red, green, blue.
+constexpr ChannelIds kDetailChannels[] = {{106, 185}, {229, 186}, {230, 187}};
+
+// Expects the detail dialog to show slot: each channel as a number in its edit and as a percent
+// position on its slider.
+void ExpectDetailShows(DialogWindow& d, const RgbSlot& slot) {
+  for (size_t i = 0; i < slot.size(); ++i) {
+    EXPECT_EQ(TextOf(d, kDetailChannels[i].edit), QString::number(int(slot[i]))) << "channel " << i;
+    EXPECT_EQ(SliderOf(d, kDetailChannels[i].slider)->value(), slot[i] * 100 / 255) << "channel " << i;
+  }
+}
+
 // Boxes that close themselves are deleted through deferred-delete events; sending those at once,
 // then processing the rest, lets a QPointer to the box be checked for null straight afterwards.
 void FlushDeletes() {
@@ -61,6 +78,7 @@
     EXPECT_EQ(SliderOf(d, 185)->value(), 50);
     EXPECT_EQ(SliderOf(d, 187)->value(), 100);
     EXPECT_EQ(TextOf(d, 106), QStringLiteral("128"));
+    ExpectDetailShows(d, {128, 0, 255});
     // Qt emits a value change only when the value differs, so the slider goes to 49 first; setting
     // 50 directly would leave the edit at 128.
     SliderOf(d, 185)->setValue(49);
@@ -75,12 +93,17 @@
 TEST_F(ColourDialogs, DraggingASliderShowsEveryStepInItsEdit) {
   CEffectDetailDlg values;
   dialogs.Then([](DialogWindow& d) {
-    // Positions 1, 10, 19 and so on up to 100; each must show position*255/100 in edit 229 at
-    // once, for example 10 → 25 and 100 → 255.
-    for (int position = 1; position <= 100; position += 9) {
-      SliderOf(d, 186)->setValue(position);
-      EXPECT_EQ(TextOf(d, 229), QString::number(position * 255 / 100)) << position;
+    // Each slider takes positions 1, 10, 19 and so on up to 100; each must show position*255/100
+    // in the slider's own edit at once, for example 10 → 25 and 100 → 255.
+    for (const ChannelIds& channel : kDetailChannels) {
+      for (int position = 1; position <= 100; position += 9) {
+        SliderOf(d, channel.slider)->setValue(position);
+        EXPECT_EQ(TextOf(d, channel.edit), QString::number(position * 255 / 100))
+            << "slider " << channel.slider << " at " << position;
+      }
     }
+    // A later slider leaves the channels dragged before it at their ends.
+    ExpectDetailShows(d, {255, 255, 255});
     return ui::kIdCancel;
   });
   EXPECT_EQ(values.DoModal(), kAnswerCancel);
@@ -108,6 +131,31 @@
   }
 }
 
+// Each run types one number into one channel of {10, 20, 30}; the other two channels must keep
+// their values, both on show and in the slot that OK hands back.
+TEST_F(ColourDialogs, EachDetailChannelTakesATypedNumberAndLeavesTheOthers) {
+  struct Case {
+    const char* typed;
+    uint8_t stored;
+  } cases[] = {{"300", 255}, {"-1", 0}, {"77", 77}};
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < RgbSlot{}.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.typed << " in edit " << kDetailChannels[i].edit);
+      CEffectDetailDlg values;
+      values.m_slots[0] = {10, 20, 30};
+      RgbSlot expected = values.m_slots[0];
+      expected[i] = c.stored;
+      dialogs.Then([&](DialogWindow& d) {
+        ScriptedDialogs::Enter(d, kDetailChannels[i].edit, QString::fromLatin1(c.typed));
+        ExpectDetailShows(d, expected);
+        return ScriptedDialogs::PressOk(d);
+      });
+      EXPECT_EQ(values.DoModal(), kAnswerOk);
+      EXPECT_EQ(values.m_slots[0], expected);
+    }
+  }
+}
+
 // Only one answer is queued for the colour box, so the second click on 226 finds none and counts
 // as a cancel: the character slot keeps its zeros, yet the current slot and the set choice have
 // both moved to it.
@@ -142,6 +190,7 @@
     ScriptedDialogs::Focus(d, 267);
     EXPECT_EQ(TextOf(d, 106), QStringLiteral("9"));
     EXPECT_EQ(TextOf(d, 230), QStringLiteral("7"));
+    ExpectDetailShows(d, {9, 8, 7});
     return ScriptedDialogs::PressOk(d);
   });
   EXPECT_EQ(values.DoModal(), kAnswerOk);
